The tests for hex, base32 and base64 let some decoder mistakes through. The foreign-character test asks the decoder itself which characters belong to the alphabet, so a character accepted by mistake is skipped. After a wrong character in a long text, any prefix of the plain bytes passes, even an empty one. Base32, hex and base64url also have few rows on faulty endings, and the rows are tried only on short texts. Please judge the decoders by alphabets stated in the tests, require the exact bytes left after a fault, and cover last groups, endings and every letter for all four formats.

The weakest spot is in `TellWhereAForeignCharacterStands`. For each of the 256 byte values it decodes eight copies of the character into `alone`, and if that gives any output, the value counts as part of the alphabet and is skipped. The decoder under test therefore decides which characters it is tested on. A decoder that wrongly accepts a character removes that character from its own test.

Suppose the base32 decoder took '1' for a letter. Eight copies of '1' would then leave bytes in `alone`, the loop would reach `continue`, and the test would pass. If the test knows the alphabet, '1' is foreign whatever the decoder thinks of it, and the comparison of `badAt` with the insertion offset fails at once.

The same condition skips '=' for all formats. That suits base32 and the two base64 forms, where '=' is padding, but hex has no padding and should blame '=' like any other foreign character. With the alphabet written down, the exception for '=' can be limited to the formats that pad.

The second gap is at the end of `FindTheWayThroughWhiteSpace`. After inserting '!' it checks the blamed offset, and then compares the output with `plain.substr(0, part.size())`. The expected length comes from the result, so a decoder that discards everything on a fault passes: `part` is empty, and the empty prefix equals the empty output. `DecodeResult.h` promises more, namely that what was decoded before a fault stays in `out`.

The exact length can be computed there. The test continues past this point only when the offset lies before any '=' and the text holds no ';', so every non-blank character before the '!' is a letter. The whole groups among those letters must be decoded, and nothing of the broken group. For base64 with '!' at offset 9 and no blanks before it, 9 / 4 * 4 gives 8 letters, and 8 * 6 / 8 gives 6 bytes. Today 0 bytes would satisfy the check just as well; afterwards only those 6 do.

Both repairs need facts about a format that `Format` does not carry: its letters, the bits per letter and the letters per group. The foreign-character test already derives the group size through a chain of comparisons against `&kHex` and `&kBase32`. I prefer to put these facts into `Format`, next to the encoder and decoder, because the tests already loop over those objects. Separate tables per test would repeat the alphabets and could drift apart.

Two decoders take more than their encoder writes. Hex takes upper-case digits, while the test's own encoder writes lower-case ones, and base64url takes '+' and '/' beside '-' and '_', as its header comment says. In both cases the extra characters are other spellings of the last letters of the alphabet. I can hold them in a second string whose values count up to the end of the alphabet: 'A' in hex gets 16 - 6 + 0, which is 10, and '+' in base64url gets 64 - 2 + 0, which is 62.

With values available, a small bit-by-bit calculation in the test can say what any run of letters stands for, independently of the library. That allows a positive counterpart to the foreign-character test: every accepted character, in each spelling, goes into each of sixteen places, and the bytes must match the calculation. The calculation itself should not be taken on trust, so I also check it against the RFC 4648 vectors, with the padding cut off. The hex encoder written in this file gets checked against the same vectors.

Last groups deserve the same treatment for all formats. The length n of a last group leaves n * bits % 8 spare bits. If that is at least as many bits as one letter holds, the group has a letter too many and must be refused. Otherwise it is valid only when the spare bits are zero. For base32 this gives valid lengths of 2, 4, 5 and 7, and refuses 1, 3 and 6.

Trying every base32 group of seven letters would mean 32 to the power of 7 texts, which is far too many. The decision depends on the length and on the last letter, so I vary the last two letters through all their values and take the earlier ones from an encoding. This costs at most 4096 texts for each length, and it reaches every value of the letter that carries the spare bits.

The table of endings also needs more rows for the other formats. "MZXR" in base32 is a good example: R has the value 17, four bits are spare, and 17 & 15 is 1, so offset 3 must be blamed and nothing may be left. Next to it, "MZXQ" without padding must give "fo". For hex I want rows where '=' is blamed, at offset 0 when it stands alone and at offset 1 in "4=", and a row with mixed-case digits. For base64url, rows such as "QQ===" pin down that its padding follows the standard alphabet's rules.

Short rows alone do not show how a decoder behaves once it has worked through a long text. A fast path that handles many characters at a time probably exists, or may come, and its typical mistakes are a shifted offset or a lost block. I therefore run every row again behind 1 to 100 whole groups. The verdict must be the same, the blamed offset must grow by the length of the groups in front, and the decoded groups must precede the row's own bytes. This works for the rows with only padding too, because padding is also accepted behind a whole group.

These runs should keep the unreadable page right behind the text, because reading past the end is an equally likely mistake in a fast path. The call that places the text there and decodes it already stands in two tests, so a small shared function is worthwhile. I also compare `ok` in the foreign-character test and after the inserted '!'. `badAt` alone cannot tell success from exhausted memory, since both report `kNoFault`.

Some expectations go beyond what the table states today, mainly that base32 blames the last letter for groups of four, five and seven letters, and that a seventh '=' is blamed behind a whole base32 group. The header allows the first or the last character of an incomplete group, so these follow from the way the formats already behave, but they still have to be checked against the decoders. No decoder needs to change for any of this.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Binds a format's printed name to its encoder and decoder, so each test can loop over all formats
-// in the same way.
+// Binds a format's printed name to its encoder, its decoder and its alphabet, so each test can loop
+// over all formats in the same way.
 struct Format {
+  static constexpr u32 kForeign = 0xFFFFFFFF;
+
   const char* name;
   void (*encode)(std::string_view bytes, StringBuffer& out);
   DecodeResult (*decode)(const char* text, u32 n, DataBuffer& out);
+  std::string_view letters;  // what the encoder writes, in the order of the values
+  std::string_view also;     // other spellings of the last letters, which the decoder takes as well
+  u32 bits;                  // that one letter carries
+  u32 group;                 // letters that make whole bytes together
+
+  // The value that a character stands for, kForeign when it is not in the alphabet.
+  u32 valueOf(char c) const {
+    if (const auto at = letters.find(c); at != letters.npos) return static_cast<u32>(at);
+    const auto at = also.find(c);
+    return at == also.npos ? kForeign : static_cast<u32>(letters.size() - also.size() + at);
+  }
 };
 
 // Hex has no encoder of its own here. Each byte gives its high nibble and then its low nibble as
@@ -25,23 +38,49 @@
                        for (const char c : b)
                          out.appendChar(kDigits[static_cast<u8>(c) >> 4]), out.appendChar(kDigits[c & 15]);
                      },
-                     vk_decodeHex};
+                     vk_decodeHex,
+                     "0123456789abcdef",
+                     "ABCDEF",
+                     4,
+                     2};
 const Format kBase32 = {
     "base32", [](std::string_view b, StringBuffer& out) { ContentEncoder::encodeBase32(bytesOf(b), countOf(b), out); },
-    vk_decodeBase32};
+    vk_decodeBase32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "", 5, 8};
 const Format kBase64 = {
     "base64", [](std::string_view b, StringBuffer& out) { ContentEncoder::encodeBase64(bytesOf(b), countOf(b), out); },
-    vk_decodeBase64};
+    vk_decodeBase64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "", 6, 4};
 const Format kBase64Url = {
     "base64url",
     [](std::string_view b, StringBuffer& out) { ContentEncoder::encodeModBase64(bytesOf(b), countOf(b), out); },
-    vk_decodeBase64Url};
+    vk_decodeBase64Url,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    "+/",
+    6,
+    4};
 
 // Encodes bytes with the format's encoder into a fresh buffer and returns the text.
 std::string encoded(const Format& f, std::string_view bytes) {
   StringBuffer out;
   f.encode(bytes, out);
   return textOf(out);
+}
+
+// The bytes that a text of letters alone stands for, reckoned bit by bit without the library. Bits
+// that fill no byte at the end are dropped.
+std::string unpacked(const Format& f, std::string_view text) {
+  std::string bytes;
+  u32 held = 0, bits = 0;
+  for (const char c : text) {
+    held = held << f.bits | f.valueOf(c);
+    bits += f.bits;
+    if (bits >= 8) bits -= 8, bytes += static_cast<char>(held >> bits & 0xFF);
+  }
+  return bytes;
+}
+
+// Decodes a text that has an unreadable page right behind it.
+DecodeResult decodeAtEdge(const Format& f, GuardedBytes& guarded, std::string_view text, DataBuffer& out) {
+  return f.decode(reinterpret_cast<const char*>(guarded.ending(text)), countOf(text), out);
 }
 
 // RFC 4648 section 10.
@@ -58,9 +97,10 @@
       {"foobar", "666f6f626172", "MZXW6YTBOI======", "Zm9vYmFy"},
       {"\xFB\xEF\xFF", "fbefff", "7PX76===", "++//"},
   };
-  // Only the base32 and base64 encoders are checked against the vectors here. Hex is checked only
-  // by decoding, and base64url's one differing case is checked after the loop.
+  // The hex encoder of this file is checked like those of base32 and base64, since other tests take
+  // their texts from it. Base64url's one differing case is checked after the loop.
   for (const auto& v : kVectors) {
+    EXPECT_EQ(encoded(kHex, v.plain), v.hex);
     EXPECT_EQ(encoded(kBase32, v.plain), v.base32);
     EXPECT_EQ(encoded(kBase64, v.plain), v.base64);
     const std::pair<const Format*, std::string_view> forms[] = {
@@ -71,6 +111,8 @@
       DataBuffer out = bufferOf("x");
       EXPECT_TRUE(format->decode(text.data(), countOf(text), out).ok) << format->name << " " << text;
       EXPECT_EQ(textOf(out), std::string("x").append(v.plain)) << format->name << " " << text;
+      // The reckoning that other tests compare with must agree with the standard too.
+      EXPECT_EQ(unpacked(*format, text.substr(0, text.find('='))), v.plain) << format->name << " " << text;
     }
   }
   // Only this vector contains both characters that the two alphabets spell differently, so it
@@ -131,6 +173,18 @@
     {kBase64Url, "Pz8+Pg==", "\x3F\x3F>>", kOk},
     {kBase64Url, "_-Aa", "\xFF\xE0\x1A", kOk},
     {kBase64Url, "QR", "", 1},
+    {kBase64Url, "QQ==", "A", kOk},
+    {kBase64Url, "QQ===", "A", 4},
+    {kBase64Url, "QUI==", "AB", kOk},
+    {kBase64Url, "QUJD===", "ABC", 6},
+    {kBase64Url, "===", "", 2},
+    {kBase64Url, "Q", "", 0},
+    {kBase64Url, "QUJDQUJ=", "ABC", 6},
+    {kBase64Url, "QQ==QQ==", "A", 4},
+    {kBase64Url, "QQ=A", "A", 3},
+    {kBase64Url, "Q!&", "", 1},
+    {kBase64Url, "QUJD&#xD;\nQUJD&#13;", "ABCABC", kOk},
+    {kBase64Url, "QUJD&#xd;", "ABC", 4},
     {kBase32, "MY", "f", kOk},
     {kBase32, "MY=", "f", kOk},
     {kBase32, "MY======\r\n", "f", kOk},
@@ -145,6 +199,18 @@
     {kBase32, "MZXW6YT1", "", 7},
     {kBase32, "MZXW6YTB&#xD;", "fooba", 8},
     {kBase32, "MY==MY", "f", 4},
+    {kBase32, "MZXQ", "fo", kOk},
+    {kBase32, "MZXW6", "foo", kOk},
+    {kBase32, "MZXW6YQ", "foob", kOk},
+    {kBase32, " M\tY\v=\f=\r\n", "f", kOk},
+    {kBase32, "MZXR", "", 3},  // spare bits set, here and in the next two
+    {kBase32, "MZXW7", "", 4},
+    {kBase32, "MZXW6YR", "", 6},
+    {kBase32, "MZXW6YTB=======", "fooba", 14},
+    {kBase32, "MZXW6YTB\r\nM\r\n", "fooba", 10},
+    {kBase32, "MY=A", "f", 3},
+    {kBase32, "MY!", "", 2},
+    {kBase32, "M!=", "", 1},
     {kHex, "4", "", 0},
     {kHex, "4142 4", "AB", 5},
     {kHex, " 0a\t0B\r\n", "\n\v", kOk},
@@ -155,6 +221,14 @@
     {kHex, "0x41", "", 1},
     {kHex, "41:42", "A", 2},
     {kHex, "4&", "", 1},
+    {kHex, "aFFa", "\xAF\xFA", kOk},
+    {kHex, "4\r\n1\v", "A", kOk},
+    {kHex, "41 4\r\n", "A", 3},
+    {kHex, "=", "", 0},  // no padding in hex
+    {kHex, "4=", "", 1},
+    {kHex, "4G", "", 1},
+    {kHex, "g0", "", 0},
+    {kHex, "41&#xD;", "A", 2},
 };
 TEST(GroupCodecs, AreStrictAboutEndings) {
   for (const Ending& e : kEndings) {
@@ -162,11 +236,31 @@
     // the offset it blames equals badAt, and the bytes it leaves in out equal left.
     DataBuffer out;
     GuardedBytes guarded(e.text.size());
-    const char* const text = reinterpret_cast<const char*>(guarded.ending(e.text));
-    const DecodeResult result = e.format.decode(text, countOf(e.text), out);
+    const DecodeResult result = decodeAtEdge(e.format, guarded, e.text, out);
     EXPECT_EQ(result.ok, e.badAt == kOk) << e.format.name << " " << e.text;
     EXPECT_EQ(result.badAt, e.badAt) << e.format.name << " " << e.text;
     EXPECT_EQ(textOf(out), e.left) << e.format.name << " " << e.text;
+  }
+}
+
+// The same rows behind whole groups, where a decoder may take many characters at a time.
+TEST(GroupCodecs, AreStrictAboutEndingsOfLongTexts) {
+  GuardedBytes guarded(4096);
+  for (const Ending& e : kEndings) {
+    const u32 bytesInGroup = e.format.group * e.format.bits / 8;
+    for (const u32 groups : {1U, 2U, 3U, 4U, 5U, 7U, 8U, 16U, 31U, 100U}) {
+      // Whole groups have no padding, so the row's text goes on where they end. The verdict stays,
+      // and the offset blamed moves by the length of the head.
+      const std::string plain = randomBytes(groups * bytesInGroup, groups);
+      const std::string head = encoded(e.format, plain);
+      const u32 badAt = e.badAt == kOk ? kOk : countOf(head) + e.badAt;
+      DataBuffer out;
+      const DecodeResult result = decodeAtEdge(e.format, guarded, std::string(head).append(e.text), out);
+      EXPECT_EQ(result.ok, e.badAt == kOk) << e.format.name << " " << e.text << " behind " << groups;
+      EXPECT_EQ(result.badAt, badAt) << e.format.name << " " << e.text << " behind " << groups;
+      EXPECT_EQ(textOf(out), std::string(plain).append(e.left))
+          << e.format.name << " " << e.text << " behind " << groups;
+    }
   }
 }
 
@@ -192,6 +286,34 @@
   }
 }
 
+// Each format with each length of an incomplete last group. The last two characters take every
+// value; those before them come from an encoding.
+TEST(GroupCodecs, JudgeEveryLastGroupByItsSpareBits) {
+  GuardedBytes guarded(8);
+  for (const Format* f : {&kHex, &kBase32, &kBase64, &kBase64Url}) {
+    const std::string head = encoded(*f, randomBytes(15)).substr(0, f->group);
+    const u32 letters = countOf(f->letters);
+    for (u32 n = 1; n < f->group; ++n) {
+      // The bits behind the last whole byte. When they are as many as one letter carries, or more,
+      // there is a letter too many: three of base32 carry 15 bits, 7 of them spare.
+      const u32 spare = n * f->bits % 8;
+      for (u32 i = 0; i < letters * letters; ++i) {
+        std::string text = head.substr(0, n);
+        if (n > 1) text[n - 2] = f->letters[i / letters];
+        text[n - 1] = f->letters[i % letters];
+        const bool fits = spare < f->bits && (i % letters & ((1U << spare) - 1)) == 0;
+        DataBuffer out;
+        const DecodeResult result = decodeAtEdge(*f, guarded, text, out);
+        ASSERT_EQ(result.ok, fits) << f->name << " " << text;
+        ASSERT_EQ(result.badAt, fits ? kOk : n - 1) << f->name << " " << text;
+        ASSERT_EQ(textOf(out), fits ? unpacked(*f, text) : std::string()) << f->name << " " << text;
+        if (!fits) continue;
+        ASSERT_EQ(encoded(*f, textOf(out)).substr(0, n), text) << f->name;
+      }
+    }
+  }
+}
+
 // Space plus the characters from tab through CR: tab, LF, VT, FF and CR.
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -205,25 +327,43 @@
     const std::string text = encoded(*f, randomBytes(30)).substr(0, 16);
     DataBuffer whole;
     ASSERT_TRUE(f->decode(text.data(), 16, whole).ok) << f->name;
-    const u32 group = f == &kHex ? 2 : f == &kBase32 ? 8 : 4;
+    const u32 group = f->group;
     for (u32 value = 0; value < 256; ++value) {
       const char c = static_cast<char>(value);
-      DataBuffer alone;
-      // A byte value that yields output when repeated eight times belongs to the format's alphabet
-      // and is skipped, as is '='. Blanks yield nothing, so they stay and are expected to be
-      // skipped.
-      f->decode(std::string(8, c).data(), 8, alone);
-      if (c == '=' || !alone.empty()) continue;
+      // The alphabet written down above tells what is foreign, not the decoder, so a character that
+      // it takes by mistake is found. '=' is padding except in hex, where it is foreign too. Blanks
+      // stay and are expected to be skipped by the decoder.
+      if (f->valueOf(c) != Format::kForeign || (c == '=' && f != &kHex)) continue;
       for (u32 at = 0; at < 16; ++at) {
         std::string given = text;
         given.insert(at, 1, c);
         DataBuffer out;
-        const u32 badAt = f->decode(given.data(), 17, out).badAt;
-        ASSERT_EQ(badAt, isBlank(c) ? kOk : at) << f->name << ", " << value << " at " << at;
+        const DecodeResult result = f->decode(given.data(), 17, out);
+        ASSERT_EQ(result.ok, isBlank(c)) << f->name << ", " << value << " at " << at;
+        ASSERT_EQ(result.badAt, isBlank(c) ? kOk : at) << f->name << ", " << value << " at " << at;
         // Before a foreign character, only whole groups survive. For base64 with the character at
         // offset 9, 9 / 4 * 4 = 8 characters remain, and 8 * 12 / 16 gives 6 bytes.
         const u32 left = isBlank(c) ? whole.size() : at / group * group * whole.size() / 16;
         ASSERT_EQ(textOf(out), textOf(whole).substr(0, left)) << f->name << ", " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// Each character of the alphabet, in each spelling, in each place of a text.
+TEST(GroupCodecs, TakeEveryCharacterForItsValue) {
+  for (const Format* f : {&kHex, &kBase32, &kBase64, &kBase64Url}) {
+    // Sixteen characters are whole groups in each format, so no spare bits can be set.
+    const std::string text = encoded(*f, randomBytes(30)).substr(0, 16);
+    for (const std::string_view characters : {f->letters, f->also}) {
+      for (const char c : characters) {
+        for (u32 at = 0; at < 16; ++at) {
+          std::string given = text;
+          given[at] = c;
+          DataBuffer out;
+          ASSERT_TRUE(f->decode(given.data(), 16, out).ok) << f->name << " " << given;
+          ASSERT_EQ(textOf(out), unpacked(*f, given)) << f->name << " " << given;
+        }
       }
     }
   }
@@ -249,10 +389,7 @@
         while (below(gap) == 0) text += references && below(2) == 0 ? "&#xD;" : kBlanks[below(6)];
         text += c;
       }
-      const auto decode = [&](DataBuffer& out) {
-        const char* const given = reinterpret_cast<const char*>(guarded.ending(text));
-        return f->decode(given, countOf(text), out);
-      };
+      const auto decode = [&](DataBuffer& out) { return decodeAtEdge(*f, guarded, text, out); };
       DataBuffer out;
       ASSERT_TRUE(decode(out).ok) << f->name << ", round " << round;
       ASSERT_EQ(textOf(out), plain) << f->name << ", round " << round;
@@ -261,10 +398,15 @@
       if (at >= text.find('=') || text.find(';') != text.npos) continue;  // padding and references are tested above
       text.insert(at, 1, '!');
       DataBuffer part;
-      ASSERT_EQ(decode(part).badAt, at) << f->name << ", round " << round;
-      // How much is decoded before the '!' depends on group and padding rules, so only a prefix of
-      // plain is required.
-      ASSERT_EQ(textOf(part), plain.substr(0, part.size())) << f->name << ", round " << round;
+      const DecodeResult result = decode(part);
+      ASSERT_FALSE(result.ok) << f->name << ", round " << round;
+      ASSERT_EQ(result.badAt, at) << f->name << ", round " << round;
+      // Neither padding nor a reference stands before the '!', so all that is not blank there is a
+      // letter. Their whole groups must be decoded, and nothing of the group that the '!' breaks.
+      u32 letters = 0;
+      for (const char c : text.substr(0, at)) letters += isBlank(c) ? 0U : 1U;
+      const u32 left = letters / f->group * f->group * f->bits / 8;
+      ASSERT_EQ(textOf(part), plain.substr(0, left)) << f->name << ", round " << round;
     }
   }
 }
